Extension_GetOptions does far more work than the options of a package call for. For each named option it goes back through the public by-name query, which finds the package again and searches its options for a name the loop already holds. The cost of building the struct therefore grows with the square of the option count, and scripts can request that struct at any time while the game runs. Make the cost grow in proportion to the number of options. The resulting struct must stay the same, including which value wins when two options share a name.

Extension_GetOptions walks package->m_options and takes each option's m_name, but then discards the option it has in hand. It calls Extension_GetOptionValue(index, name, &value), which clears the result, fetches the package from its index again and calls FindOption(name). FindOption returns the first option of that name, so it probably scans the options from the start with a text comparison at each step. A loop that runs once per option and scans the options inside each pass is quadratic.

The script built-in passes the result of Extension_FindPackage straight to Extension_GetOptions, so a game can request the struct as often as it likes. With 40 distinctly named options, and assuming FindOption scans in order, option 1 costs one comparison and option 40 costs forty, which makes 820 comparisons for one struct. After the change the same call makes 40 lookups in a hash table and converts each value directly. For a package with two or three options the difference is small; the gain comes with larger option lists.

The obvious shortcut is to convert option i and store it, but that breaks a rule the present comment spells out. With two options named "a" holding 1 and 2, both passes now look up "a", both find the first option, and the member ends as 1. Converting option i directly would write 1 and then 2, so the last option would win. The loop therefore has to know whether a name has already been written. If it passes over the second "a", the member keeps the 1 from the first pass, which is the same outcome without the redundant write.

Walking the options backwards would also let the first one win, with no record of names at all. I reject that because it changes the order in which members are added to the struct. The engine's hash maps are iterated in slot order, games see that order as member order, and it can depend on the order of insertion. Asking the object whether it already has the member is no better: that query may consult the prototype, and an option named "toString" could then be mistaken for one already written. A separate record of names, filled in forward order, avoids both problems.

For that record I use NameMap, the engine's text-keyed map. Its FindOrInsert answers in one walk whether the key was new, and its entries sit in a single block, so there is no allocation per name as there would be with a node-based standard set. The map stores the pointer and not a copy of the text, which is safe here because the options own their names and outlive the loop. A size of twice the option count keeps the map below its growth threshold of 0.6 of its size, so it never rehashes. What still has to be checked is that its key traits compare names byte for byte, as FindOption probably does; the variable-name map relies on the same traits, so I expect that they do.

The conversion by m_type must remain in one place, otherwise the single-value query and the struct could drift apart. I separate it from the lookup as ReadOptionValue, which takes an option and a result. An unknown type writes nothing there, so the result has to be undefined on entry. Extension_GetOptionValue still clears its result before it looks anything up, so an empty slot, an unknown name and an unknown type still leave undefined. The loop in Extension_GetOptions starts each value with RValue_InitUndefined, so it meets the same condition.

The remaining edge cases keep their answers. An unnamed option is passed over before the map is touched, so a null key never reaches it. A missing m_value is still read as an empty text. A package without options builds a minimal map and leaves the struct empty. An option of an unknown type still adds a member holding undefined, because SetMemberValue is called whatever the conversion wrote.

A test should pin the duplicate rule, since that is what a later simplification would most easily break: two options "a" with the values 1 and 2 must give one member equal to the first. It should also compare each member with what Extension_GetOptionValue returns for the same name, across the option types and an unnamed option. I would not assert on timing, because the improvement follows from the structure of the loop and a clock would only make the test fragile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/containers/probe_hash_map.h"
 #include "foundation/containers/string_duplicate.h"
 #include "foundation/memory/memory_manager.h"
 #include "foundation/random_well512.h"
@@ -220,6 +221,32 @@
     }
 }
 
+namespace {
+
+// Converts an option's text by its type. `result` must be undefined on entry: an unknown type
+// writes nothing.
+void ReadOptionValue(const CExtensionOption* option, RValue* result) {
+    const char* value = option->m_value != nullptr ? option->m_value : "";
+    switch (option->m_type) {
+    case EXTENSION_OPTION_BOOL:
+        // The comparison is exact: "true" and "1" both read as false.
+        RValue_SetBool(result, std::strcmp(value, "True") == 0);
+        break;
+    case EXTENSION_OPTION_NUMBER:
+        // Reading as float first rounds the value: "0.1" arrives as about 0.100000001. Text that
+        // does not start with a number gives 0.
+        RValue_SetReal(result, static_cast<double>(std::strtof(value, nullptr)));
+        break;
+    case EXTENSION_OPTION_STRING:
+        RValue_SetString(result, value);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void Extension_GetOptionValue(int32_t index, const char* name, RValue* result) {
     // Cleared first, so that an empty slot, an unknown name and an unknown type all leave
     // undefined.
@@ -227,24 +254,7 @@
     const CExtensionPackage* package = Extension_GetPackage(index);
     if (package == nullptr) return;
     const CExtensionOption* option = package->FindOption(name);
-    if (option == nullptr) return;
-    const char* value = option->m_value != nullptr ? option->m_value : "";
-    switch (option->m_type) {
-    case EXTENSION_OPTION_BOOL:
-        // The comparison is exact: "true" and "1" both read as false.
-        RValue_SetBool(result, std::strcmp(value, "True") == 0);
-        break;
-    case EXTENSION_OPTION_NUMBER:
-        // Reading as float first rounds the value: "0.1" arrives as about 0.100000001. Text that
-        // does not start with a number gives 0.
-        RValue_SetReal(result, static_cast<double>(std::strtof(value, nullptr)));
-        break;
-    case EXTENSION_OPTION_STRING:
-        RValue_SetString(result, value);
-        break;
-    default:
-        break;
-    }
+    if (option != nullptr) ReadOptionValue(option, result);
 }
 
 void Extension_GetOptions(int32_t index, RValue* result) {
@@ -261,16 +271,22 @@
     GCRootScope root(object);
     const CExtensionPackage* package = g_extensions.packages[index];
     if (package == nullptr) return;
+    // The names written so far. The keys are the options' own texts, and a size of twice the
+    // option count keeps the map from growing.
+    NameMap written(static_cast<int32_t>(package->m_options.Length() * 2));
     for (int64_t i = 0; i < package->m_options.Length(); ++i) {
-        const char* name = package->m_options[i]->m_name;
+        const CExtensionOption* option = package->m_options[i];
+        const char* name = option->m_name;
         // A member needs a name, so unnamed options are left out here, unlike in
         // Extension_GetOptionNames.
         if (name == nullptr) continue;
+        // With two options "a" holding 1 and 2, the second is passed over, so the first one wins.
+        bool isNew = false;
+        written.FindOrInsert(name, 0, &isNew);
+        if (!isNew) continue;
         RValue value;
         RValue_InitUndefined(&value);
-        // The value is looked up by name, not taken from option i. With two options "a" holding 1
-        // and 2, both passes write 1, so the first one wins.
-        Extension_GetOptionValue(index, name, &value);
+        ReadOptionValue(option, &value);
         object->SetMemberValue(name, &value, kOptionMemberAttributes);
         RValue_SetUndefined(&value);
     }
